The highlight tests check that closing the menu bar clears its current item and the focus, but they stop there. Nothing shows that a later opening starts clean. Also untested is a highlight that jumps from an entry two submenus deep straight to a neighbour on the bar. Please cover both situations, including the exact order of the focus notices, because users do both constantly.

The existing highlight test ends just after the menu closes. It expects `bar->current` to be null and the focus flags of `bar`, `file`, `file->menu` and `open` to be off. The comment above the null check gives the reason: the next opening must find no old item to take the focus from. No opening follows, however, so the state is checked but its purpose is not. A bar that kept some other trace of the old highlight could still satisfy both checks and then send a stray -3503 to `file` on the next opening.

I continue that test from the closed state, because it already has a bar that has been used and closed. Highlighting position 1 on the bar, which is `edit`, should give `bar:-3502` and then `edit:-3502`, with no loss notice for the earlier item. I choose `edit` over `file` because a stale `file` would then show up as an additional notice, whereas highlighting `file` again might hide it. A second close should give `edit:-3503` and `bar:-3503`, which shows that the second cycle ends cleanly as well.

The second situation is the sideways jump, which is what a user does by moving the pointer from a nested entry to the next title on the bar. It deserves a test of its own, since placing it in the middle of an existing sequence would alter the starting state of whatever comes after it. The test highlights `file`, then `recent` at position 1 of its menu, then `two` by the low word of its number. The recorded notices are cleared at that point, so the expected list covers the jump alone.

For the jump to `edit`, the list should be losses for `two`, `recentMenu`, `recent`, `fileMenu` and `file`, in that order, followed by `edit:-3502`. The bar must not appear, because the highlight stays within it. I compare the whole list, so a skipped level, a wrong order or a gain sent too early fails. I also expect `file->GetFocusObject()` to be null and `edit->GetFocusObject()` to be `edit`, which ties the notices to the stored focus. Closing afterwards should give only `edit:-3503` and `bar:-3503`; if any level of the abandoned path still counted as focused, it would probably be notified a second time here.

Both additions need real handles for the bar and its submenus, so the new test calls `MakeNative` and sits behind the same `_WIN32` guard as the other tests that use the headless handles. I leave out going back into a submenu that was used earlier, because that is a separate question about what a submenu remembers. No menu code has to change: the expected order follows from losses being delivered deepest first, and the tests only pin that behaviour down.

@@ -433,6 +433,15 @@
   // take the focus from.
   EXPECT_EQ(bar->current, nullptr);
   EXPECT_FALSE(bar->focus || file->focus || file->menu.focus || open->focus);
+
+  // Opened again on another item, the menu starts afresh: File is not told a second time that it
+  // lost the focus.
+  Heard().clear();
+  EXPECT_EQ(bar->TrackHighlight(1, popUpEntry, bar->osHandle), 1);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"bar:-3502", "edit:-3502"}));
+  Heard().clear();
+  bar->SendSelf(S_FOCUS_LOST);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"edit:-3503", "bar:-3503"}));
 }
 #endif
 
@@ -450,6 +459,31 @@
   // As a 16-bit word -3 is 0xFFFD. The comparison has to use the low word of the item's number, or
   // an item with a negative number would never be found.
   EXPECT_EQ(file->menu.FindSelectedItem(0xFFFD, HUX_MF_HILITE), open);
+}
+#endif
+
+#ifndef _WIN32  // the headless handles
+TEST_F(MenuTest, AJumpFromANestedItemToTheBarLetsGoOfEveryLevelBetween) {
+  MakeNative();
+  const uint32_t popUpEntry = HUX_MF_HILITE | HUX_MF_POPUP;
+  // Down to "two", one level at a time, as the pointer would go.
+  bar->TrackHighlight(0, popUpEntry, bar->osHandle);
+  bar->TrackHighlight(1, popUpEntry, file->menu.osHandle);
+  bar->TrackHighlight(static_cast<uint16_t>(two->numberID), HUX_MF_HILITE, recent->menu.osHandle);
+  ASSERT_EQ(file->GetFocusObject(), two);
+
+  Heard().clear();
+  EXPECT_EQ(bar->TrackHighlight(1, popUpEntry, bar->osHandle), 1);
+  // The bar itself keeps the focus, so it is not heard.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"two:-3503", "recentMenu:-3503", "recent:-3503", "fileMenu:-3503",
+                                               "file:-3503", "edit:-3502"}));
+  EXPECT_EQ(file->GetFocusObject(), nullptr);
+  EXPECT_EQ(edit->GetFocusObject(), edit);
+
+  // Closing reaches only what is still highlighted, not the path that was left.
+  Heard().clear();
+  bar->SendSelf(S_FOCUS_LOST);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"edit:-3503", "bar:-3503"}));
 }
 #endif
 
